The conversion tests for `Value` call `asInt`, `asFloat`, `asBool` and `asString`, but not `asDouble`. That getter could therefore return a wrong number, or lose digits by passing through `float`, without these tests noticing. Please cover `asDouble` for the same inputs as the other getters. Please also pin down that it keeps the precision a `float` has to round away, for large ints, for reals and for numbers read from text, and that a stored `float` is widened unchanged. This matters because extra precision is the reason to call `asDouble` at all.

The conversion table builds each `Value` once and calls the getters on it, and the comment above `ConversionCase` says that all four getters are called. `Value` has five scalar getters, though: next to `asInt`, `asFloat`, `asBool` and `asString` there is `asDouble`. The loop compares the other four with the row and leaves `asDouble` out. The header gives `asFloat` and `asDouble` one shared rule: numbers and bools as numbers, a string by its leading decimal value, others 0. So the expected results are already defined, and only the check is missing.

There are two separate things to verify. The first is that `asDouble` follows the same conversion rules as `asFloat` for every kind of value in the table. The second is that it really delivers a double. A getter that took a detour through `float` would satisfy the first and fail the second, and that kind of mistake is easy to make when two getters share a rule. I want the tests to tell these two failures apart.

For the rules, I reuse the rows as they are. The loop narrows the result of `asDouble` to `float` and compares it with `c.asFloat` through `EXPECT_FLOAT_EQ`. For the text "12abc" the present loop establishes that `asInt` and `asFloat` give 12; with the new check, `asDouble` has to give 12 as well, and for "abc" it has to give 0. The existing checks stay exactly as they are, so nothing that is tested today becomes weaker.

The obvious alternative is a separate double column in `ConversionCase`. I decide against it because each row would then have to state nearly the same number twice, and most of those pairs would add no information. Comparing `asDouble` directly with the float expectation is not possible either: 2.9 as a double and 2.9f widened to double differ by far more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. Narrowing is the right comparison for the shared rows, but it hides exactly the digits that the second question is about.

Those digits therefore get a small test of their own, `DoubleKeepsWhatAFloatWouldRound`. Take `Value(16777217)`, which is 2^24 + 1. A float has 24 significant bits, so a detour through it gives 16777216, and the narrowed check in the table loop would accept that. The new test expects 16777217.0 and would fail on 16777216. The text "  -1234567.0625 x" does the same for parsing: the number needs 25 significant bits, so a float cannot hold it, and the blanks and the trailing letter also exercise the leading-number rule.

Such a test is only useful if its inputs really do not fit a float, and a later row could easily break that without anyone noticing. Each row is therefore also checked for a difference between its expected number and the same number after a round trip through `float`. This is why the lowest int is not among the rows: it is a negated power of two, which a float holds exactly. The largest int does qualify, because 2147483647 becomes 2147483648 as a float. For text I stay with plain decimal notation, since the header promises a leading decimal number and says nothing there about exponents.

One case goes the other way. A `Value` built from `0.1f` has already lost the digits before `asDouble` is called, so the right answer is the float widened to double and not the double 0.1. Widening is exact, so plain `EXPECT_EQ` is suitable here, whereas the rows use `EXPECT_DOUBLE_EQ` so that parsing may be off by a few units in the last place.

Two comments have to follow. The one above `ConversionCase` must speak of five getters and explain that the float expectation also serves `asDouble`, and the one above the table test should name `asDouble` among the getters that read a leading number. No new include is needed, because `std::numeric_limits` is already used in the neighbouring test. The implementation of `asDouble` probably just returns or widens the stored number, so I expect the new checks to hold without any change to `Value`.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One row of the table. The value is built once and all four getters are called on it, so a row
+// One row of the table. The value is built once and all five getters are called on it, so a row
 // also shows how the conversions of one value differ; the label only reaches the trace of a
-// failure.
+// failure. asFloat is the expected number for asDouble too, which is narrowed for the comparison;
+// the digits that this hides have a test of their own.
 struct ConversionCase {
     const char* label;
     Value value;
@@ -38,8 +39,8 @@
 
 }  // namespace
 
-// Numbers and truth follow different rules for text. asInt and asFloat read a leading number after
-// blanks, so "12abc" gives 12 and "abc" gives 0, while asBool is false just for the exact texts
+// Numbers and truth follow different rules for text. asInt, asFloat and asDouble read a leading number
+// after blanks, so "12abc" gives 12 and "abc" gives 0, while asBool is false just for the exact texts
 // "0" and "false". That is why "abc", "FALSE" and even "" are true although they read as 0. A real
 // is true when it is not zero, so 0.25 is true while its integer is 0.
 TEST(ValueConversion, TableOfCases) {
@@ -78,6 +79,7 @@
         // EXPECT_FLOAT_EQ allows a few units in the last place, which a double such as 2.9 may
         // need once it is narrowed to float.
         EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.value.asDouble()), c.asFloat);
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
     }
@@ -90,6 +92,34 @@
     EXPECT_EQ(Value(std::nan("")).asInt(), 0);
     EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).asInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(Value("-99999999999999").asInt(), std::numeric_limits<int>::min());
+}
+
+// A float has 24 significant bits, a double 53. An asDouble that went through float on its way
+// would still pass the table of cases, so each row here is a number that a float has to round.
+TEST(ValueConversion, DoubleKeepsWhatAFloatWouldRound) {
+    struct Case {
+        const char* label;
+        Value value;
+        double asDouble;
+    };
+    const Case cases[] = {
+        {"int past 2^24", Value(16777217), 16777217.0},
+        {"negative int past 2^24", Value(-16777217), -16777217.0},
+        {"largest int", Value(std::numeric_limits<int>::max()), 2147483647.0},
+        {"real", Value(2.9), 2.9},
+        {"string integer", Value("16777217"), 16777217.0},
+        {"string past the int range", Value("99999999999999"), 99999999999999.0},
+        {"string leading real", Value("  -1234567.0625 x"), -1234567.0625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Checks the row itself: a number that a float holds exactly would prove nothing here.
+        EXPECT_NE(static_cast<double>(static_cast<float>(c.asDouble)), c.asDouble);
+        EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+    }
+    // A value stored as a float has lost its digits already. Widening is exact, so the result is
+    // the rounded 0.1f and not the double 0.1.
+    EXPECT_EQ(Value(0.1f).asDouble(), static_cast<double>(0.1f));
 }
 
 TEST(ValueContainers, AccessOfAnotherKindIsEmptyAndStoresNothing) {
